In PrivilegedSession::ask, the record of which thread is asking is set by a bare assignment and cleared by a struct declared in the middle of the function. Make setting and clearing read as one step, so the request logic is easier to follow. Behaviour must stay the same.

After taking lock_, ask() stores std::this_thread::get_id() in asking_, then declares a local struct Leaving whose destructor stores an empty std::thread::id() back. The behaviour is correct, but one idea is split in two: the assignment sets the mark, while an aggregate holding a reference, declared and instantiated in a single statement, clears it. A reader has to get through that type before reaching the first line that deals with the helper, and nothing but adjacency ties the assignment to its undoing.

I want a small class in the anonymous namespace, AskingMark, whose constructor stores the calling thread's id and whose destructor stores the empty one. ask() then needs one declaration after the lock guard. Clearing asking_ by hand before each return would be worse, because ask() can leave in several ways and an exception would skip the clearing. std::lock_guard does not cover this either, since it only handles the mutex. AskingMark holds a reference to the atomic, and a copy would clear the mark a second time, so I delete its copy operations. The header stays untouched because the class is private to this source file.

The order matters. The mark has to be declared after the lock guard, so that it is set only once the lock is held and is destroyed before the lock is released. Otherwise one thread could wipe the id that the next one has just stored. The early return for a call from within a wait of the same ask() stays ahead of both, so a nested call neither waits on lock_ nor touches the mark.

For a thread with id T, asking_ goes from the empty id to T and back to the empty id when ask() returns, both under the present lines and with AskingMark. A nested ask() on T gets std::nullopt in both cases. The tests already make such a nested call from the keep-alive's wait, and that is the behaviour to keep pinned, together with a later ask() on the same thread still getting its answer. No new case is needed.

@@ -82,6 +82,20 @@
     int ends[2] = {-1, -1};
 };
 
+// Marks the calling thread as the one inside ask() for as long as the mark lives.
+class AskingMark {
+  public:
+    explicit AskingMark(std::atomic<std::thread::id>& asking) : asking_(asking) {
+        asking_ = std::this_thread::get_id();
+    }
+    ~AskingMark() { asking_ = std::thread::id(); }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& asking_;
+};
+
 }  // namespace
 
 PrivilegedSession::PrivilegedSession(std::unique_ptr<HelperLauncher> launcher,
@@ -116,11 +130,7 @@
         return std::nullopt;  // from within a wait of this very call: it would wait for itself
     }
     std::lock_guard<std::mutex> guard(lock_);
-    asking_ = std::this_thread::get_id();
-    struct Leaving {
-        std::atomic<std::thread::id>& asking;
-        ~Leaving() { asking = std::thread::id(); }
-    } leaving{asking_};
+    const AskingMark mark(asking_);  // after the lock, so that it is cleared before the unlock
 
     if (channel_ && privileged::peerHungUp(channel_->descriptor, channel_->descriptor)) {
         drop();  // gone since its last answer (ended, killed): a new one takes this request
